The channel-names panel tests look at a handful of cells out of 120, so a grid that is wrong anywhere else goes unnoticed. I want the whole grid checked, for the built-in and the custom names, in the case settings, after a custom name is edited and after an input is renamed. Name building should cover all ten digits, L, and starting again after a clear. Refilling the panels on the custom list after a custom name changes needs a test too. The case setting and the strip panel factories should be restored after every panel test. No existing check may be lost.

The panel's job is a grid of 120 cells, and its tests sample it. The case test reads cells 0, 2, 12 and 119 in the plain setting, but only cells 2 and 0 with initial capitals and only cell 2 in capitals. For the custom list it reads cell 3 alone. The rename test reads cell 2 of each panel. These are sensible spot checks, but they say little about the rest of the grid.

The gap matters because the likely faults in filling a grid are faults of extent: a loop that stops a column early, or a refresh that touches only part of the cells. Suppose a rename with `ConsoleRec.Capitals` at 2 redraws only the first column of the other panel. Cell 2 then reads "LEAD VOX" and the present check passes, although cell 40 still shows its old text. With a distinct name in every custom cell, cell 40 holds "spare 41" and has to read "SPARE 41", so the same fault fails at that cell.

I therefore want one fixture helper that compares a panel's complete grid with a list of names under a given case setting. For the built-in list the names come from `BuiltInChannelNames()`, which the form's header documents as the 120 names in grid order. That spares me from copying 120 words into the test. For the custom list, `FillCustomNames` writes "spare 1" to "spare 120" into the store and returns the same list, so two swapped cells cannot look alike.

The comparison has to be careful about letter case. The tests establish that initial capitals turn "acoustic" into "Acoustic" and "lead vox" into "Lead vox", and that "12 string" stays as it is. They do not establish how each built-in word is stored. So `ExpectGrid` compares the text without regard to case in every setting, then requires a raised first character in setting 1 and an exact upper-case match in setting 2. The case of the later letters stays with the cells already checked by name, and the helper's comment says so.

An alternative would be to compare every caption exactly with the stored name in the plain setting. That would be stricter, but it assumes that the built-in words are all stored in lower case, which I would still have to check. A test that fails because of my assumption rather than because of the panel is worth less than one that is slightly more tolerant. The literal checks on "acoustic", "Acoustic" and "ACOUSTIC" remain and pin the exact forms.

In the case test I keep each existing expectation and put a full comparison beside it for settings 0, 1 and 2. I also expect `ConsoleRec.Capitals` to be 2 after the capitals button. The test already expects 1 after the initial capitals button, and the rename test treats 2 as all capitals, so this follows from what is there. After the custom list has been shown, the test goes back to the built-in list and compares the whole grid again in capitals.

Name building has a similar hole. The present sequence goes from "kick" to "kick top", "kick top 1", "kick top 12" and "kick top 12R", then clears. Buttons 1, 2 and 10 are pressed, while the other digits and L are not. Nothing is picked after the clear either, so the test never shows that the panel can build a second name.

After the clear the title is empty and `NameFirstClicked` is false. From there I loop over the ten digits: pick "kick", press the digit, press button 11, clear. For digit 7 the titles must be "kick 7", then "kick 7L", then empty. The space before the first digit and the absence of one before the letter are the behaviour that "kick top 1" and "kick top 12R" already show, and the header gives the button order as the digits, then R, then L. I do not press R or L straight after a word, because the existing checks do not settle whether a space belongs there.

The edit test issues one command, for cell 27, and verifies that one entry in the store and in the grid. It cannot tell whether another entry was written as well. With the custom names filled beforehand, the edit to "bass di" is followed by a comparison of the whole grid, and the check that unchanged text issues nothing stays where it is.

I then edit the four corners, cells 0, 11, 108 and 119, since an error in the column and row arithmetic would most likely show there. Each edit must issue exactly one more command, carrying that cell as its index. For cell 108 the text is "corner 108", the last index must be 108, and all 120 stored names must match the expected list. An edit that also landed on a neighbouring name would be caught by that last comparison.

The rename test keeps its shape: two panels open, two inputs renamed under two case settings, and the case buttons checked each time. The second panel now shows the filled custom list with "lead vox" in cell 2, so the literal expectations still hold. Both grids are then compared completely after each rename, the first with the built-in names and the second with the custom ones.

`RefillCustomNameGrids` is declared for a changed custom name, with one panel that can be left out, and it deserves a test of its own. I open two further panels on the custom list and leave the fixture's panel on the built-in one. Changing entry 2 in the store and refilling with `edited` left out must give "lead vox" in `shown`, while `edited` keeps "spare 3". A second call with a null argument must bring `edited` up to date. The fixture's panel has to keep its built-in names through both calls.

I call that function directly instead of going through the custom name command. The command probably leads to the same refresh, but which panel it leaves out would still have to be checked, and the header's description is already a clear contract to test. The two extra panels are locals, so they are gone before the fixture takes its own panel down.

Two tests currently put `ConsoleRec.Capitals` back to 0 in their last line, and the rename test also resets `StripPanelFactories` there. An `ASSERT` that fails earlier skips those lines, so the next test can start with the strip panel factories still installed. I move both resets into `TearDown`, ahead of the panel's deletion, so they run for every test of this fixture. `ShowList` replaces the repeated pair of calls that switch a panel between its lists, in `SetUp` as well as in the tests.

@@ -39,10 +39,11 @@
     form->Channel->DataRec.Title.clear();
     form->FormCreate();
     // The list last shown stays for the next panel: start on the built-in one.
-    form->CustomListButton->SetValue(0);
-    form->CustomListButtonChange();
+    ShowList(*form, false);
   }
   void TearDown() override {
+    StripPanelFactories = tStripPanelFactories();
+    ConsoleRec.Capitals = 0;
     delete form;
     FreeCommandList();
     IOStore.CustomChannelNames.assign(kCustomChannelNames, std::string());
@@ -52,6 +53,40 @@
     for (int i = 0; i < 120; ++i)
       if (form->Grid[size_t(i)]->Caption() == shown) return i;
     return -1;
+  }
+  static void ShowList(TChannelNamesForm& panel, bool custom) {
+    panel.CustomListButton->SetValue(custom ? 1 : 0);
+    panel.CustomListButtonChange();
+  }
+  // A name of its own for every custom cell: "spare 1" to "spare 120".
+  static std::vector<std::string> FillCustomNames() {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < 120; ++i) {
+      names.push_back("spare " + std::to_string(i + 1));
+      IOStore.CustomChannelNames[i] = names.back();
+    }
+    return names;
+  }
+  static std::string Upper(std::string text) {
+    for (char& c : text)
+      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return text;
+  }
+  // Every cell shows its name: with initial capitals the first character is
+  // raised, in capitals all of them are. The case of the other letters is
+  // left to the cells that the tests check by name.
+  static void ExpectGrid(const TChannelNamesForm& panel, const std::vector<std::string>& names, int capitals) {
+    ASSERT_EQ(names.size(), panel.Grid.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::string shown = panel.Grid[i]->Caption();
+      EXPECT_EQ(Upper(shown), Upper(names[i]));
+      if (capitals == 1) {
+        EXPECT_EQ(shown.substr(0, 1), Upper(names[i].substr(0, 1)));
+      } else if (capitals == 2) {
+        EXPECT_EQ(shown, Upper(names[i]));
+      }
+    }
   }
   TChannelNamesForm* form = nullptr;
 };
@@ -62,22 +97,30 @@
   EXPECT_EQ(form->Grid[2]->Caption(), "acoustic");
   EXPECT_EQ(form->Grid[12]->Caption(), "booth") << "column 1 starts with the 13th name";
   EXPECT_EQ(form->Grid[119]->Caption(), "xylophone");
+  ExpectGrid(*form, BuiltInChannelNames(), 0);
   form->InitialCapsButton->SetValue(1);
   form->InitialCapsButtonChange();
   EXPECT_EQ(ConsoleRec.Capitals, 1);
   EXPECT_EQ(form->Grid[2]->Caption(), "Acoustic");
   EXPECT_EQ(form->Grid[0]->Caption(), "12 string");
+  ExpectGrid(*form, BuiltInChannelNames(), 1);
   form->CapitalsButton->SetValue(1);
   form->CapitalsButtonChange();
+  EXPECT_EQ(ConsoleRec.Capitals, 2);
   EXPECT_EQ(form->Grid[2]->Caption(), "ACOUSTIC");
   EXPECT_EQ(form->InitialCapsButton->Value(), 0);
+  ExpectGrid(*form, BuiltInChannelNames(), 2);
   // The custom names are shown the same way.
-  IOStore.CustomChannelNames[3] = "lead vox";
-  form->CustomListButton->SetValue(1);
-  form->CustomListButtonChange();
+  std::vector<std::string> names = FillCustomNames();
+  names[3] = "lead vox";
+  IOStore.CustomChannelNames[3] = names[3];
+  ShowList(*form, true);
   EXPECT_EQ(form->Grid[3]->Caption(), "LEAD VOX");
   EXPECT_TRUE(form->CustomEditButton->Enabled());
-  ConsoleRec.Capitals = 0;
+  ExpectGrid(*form, names, 2);
+  // And back to the built-in ones.
+  ShowList(*form, false);
+  ExpectGrid(*form, BuiltInChannelNames(), 2);
 }
 
 TEST_F(ChannelNamesPanel, PicksAndFiguresBuildTheName) {
@@ -94,6 +137,19 @@
   form->ClearButtonChange();
   EXPECT_EQ(form->Channel->Title(), "");
   EXPECT_FALSE(form->NameFirstClicked);
+  // Cleared, the next pick starts a new name; every digit can follow it.
+  for (size_t digit = 0; digit < 10; ++digit) {
+    SCOPED_TRACE(digit);
+    const std::string numbered = "kick " + std::to_string(digit);
+    form->GridClick(CellOf("kick"));
+    EXPECT_EQ(form->Channel->Title(), "kick");
+    form->NumberButtonChange(form->NumberButtons[digit]);
+    EXPECT_EQ(form->Channel->Title(), numbered);
+    form->NumberButtonChange(form->NumberButtons[11]);
+    EXPECT_EQ(form->Channel->Title(), numbered + "L");
+    form->ClearButtonChange();
+    EXPECT_EQ(form->Channel->Title(), "");
+  }
 }
 
 TEST_F(ChannelNamesPanel, EditingACustomCellIssuesTheCommandWithItsIndex) {
@@ -103,15 +159,28 @@
                                   indexes.push_back(Index);
                                   CustomChannelNameCommand(Index, Value.Text, Local);
                                 });
-  form->CustomListButton->SetValue(1);
-  form->CustomListButtonChange();
+  std::vector<std::string> names = FillCustomNames();
+  ShowList(*form, true);
   // Row 3, column 2.
   form->EditCustomName(3 + 2 * 12, "bass di");
   ASSERT_EQ(indexes, std::vector<int32_t>{27});
   EXPECT_EQ(IOStore.CustomChannelNames[27], "bass di");
   EXPECT_EQ(form->Grid[27]->Caption(), "bass di");
+  names[27] = "bass di";
+  ExpectGrid(*form, names, 0);
   form->EditCustomName(27, "bass di");
   EXPECT_EQ(indexes.size(), 1u) << "unchanged text issues nothing";
+  // The corners of the grid: each edit reaches its own name and no other.
+  for (const int cell : {0, 11, 108, 119}) {
+    SCOPED_TRACE(cell);
+    const size_t issued = indexes.size();
+    names[size_t(cell)] = "corner " + std::to_string(cell);
+    form->EditCustomName(cell, names[size_t(cell)]);
+    ASSERT_EQ(indexes.size(), issued + 1);
+    EXPECT_EQ(indexes.back(), cell);
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(IOStore.CustomChannelNames[i], names[i]) << "name " << i;
+    ExpectGrid(*form, names, 0);
+  }
 }
 
 // The console's case setting changed behind the panels (a session recalled,
@@ -122,9 +191,10 @@
   InstallChannelNamesPanel();
   auto* other = new TChannelNamesForm(nullptr);
   other->FormCreate();
-  IOStore.CustomChannelNames[2] = "lead vox";
-  other->CustomListButton->SetValue(1);
-  other->CustomListButtonChange();
+  std::vector<std::string> names = FillCustomNames();
+  names[2] = "lead vox";
+  IOStore.CustomChannelNames[2] = names[2];
+  ShowList(*other, true);
   ASSERT_EQ(ChannelNamesForms().size(), 2u);
   ConsoleRec.Capitals = 2;
   EXPECT_EQ(form->Grid[2]->Caption(), "acoustic") << "no refresh of its own";
@@ -137,11 +207,38 @@
     EXPECT_EQ(form->CapitalsButton->Value() != 0, all);
     EXPECT_EQ(form->InitialCapsButton->Value() != 0, !all);
     EXPECT_EQ(other->Grid[2]->Caption(), all ? "LEAD VOX" : "Lead vox");
+    ExpectGrid(*form, BuiltInChannelNames(), ConsoleRec.Capitals);
+    ExpectGrid(*other, names, ConsoleRec.Capitals);
   }
   delete other;
   EXPECT_EQ(ChannelNamesForms().size(), 1u);
-  StripPanelFactories = tStripPanelFactories();
-  ConsoleRec.Capitals = 0;
+}
+
+// A custom name changed behind the panels: a refill shows it on the panels
+// with the custom list, but not on the one left out, and a panel with the
+// built-in list keeps its names.
+TEST_F(ChannelNamesPanel, ARefillReachesThePanelsOnTheCustomListButTheOneLeftOut) {
+  const std::vector<std::string> before = FillCustomNames();
+  TChannelNamesForm edited(nullptr);
+  TChannelNamesForm shown(nullptr);
+  for (TChannelNamesForm* panel : {&edited, &shown}) {
+    panel->FormCreate();
+    ShowList(*panel, true);
+    ExpectGrid(*panel, before, 0);
+  }
+  std::vector<std::string> after = before;
+  after[2] = "lead vox";
+  IOStore.CustomChannelNames[2] = after[2];
+  RefillCustomNameGrids(&edited);
+  EXPECT_EQ(shown.Grid[2]->Caption(), "lead vox");
+  EXPECT_EQ(edited.Grid[2]->Caption(), "spare 3");
+  ExpectGrid(shown, after, 0);
+  ExpectGrid(edited, before, 0);
+  ExpectGrid(*form, BuiltInChannelNames(), 0);
+  RefillCustomNameGrids(nullptr);
+  ExpectGrid(shown, after, 0);
+  ExpectGrid(edited, after, 0);
+  ExpectGrid(*form, BuiltInChannelNames(), 0);
 }
 
 }  // namespace
